The topic walk should catch recipe numbers that point at rows that do not exist, but some get through. A group ranking's indicator number and the sheet row of a combined section's headline can be too large and every check still passes. The row numbers of the section's budget figures need the same bounds. Such a mistake should fail here, with the entry named, not surface in a user's report.

The walk checks that a ranking routine belongs to the topic, has a heading and has at least one ranking, but it stops at `rankings.isEmpty()`. Each `RankingRule` also carries an `indicator` number, which nothing there looks at. The combined section's headlines have a similar hole. `h.sheetRow > 0` asks only whether the number is positive, and the alternative branch accepts any other number as long as the catalogue keeps the indicator beyond the topic's rows. These numbers are typed by hand in the recipe tables, so a slip of one is an easy mistake.

Take a sheet with five fixed rows and a headline whose `sheetRow` is 6. Today 6 > 0 holds and the check passes. With the upper bound, 6 is compared with `fixedCount()`, which is 5, and the test fails with the headline's label. A `sheetRow` of -1 on an indicator from `beyondRows` also passes today and fails once the number must be at least 0. Likewise, a ranking rule with indicator 9 in a topic with eight values goes unnoticed now and fails against the new limit.

The limit for rankings needs some care. The obvious choice is the number of catalogue rows, but `RankingRule` documents its number as one within the topic's block layout, and a topic's text recipe can append extra values after those rows. I therefore measure against `valueIndicators()`, which is the catalogue's rows followed by those extras. That limit rejects a number with no value behind it without forbidding a ranking on an appended value. The failure message shows the rule's `topThree` phrase and the number, because a routine can hold several rankings.

Budget figures get a test of their own, since the headline test is about the section's table and not about the comparison. A `BudgetItem` has two numbers, `headline` and `sheetRow`, and 0 means none for both, so zero has to stay valid. The first is bounded by the section's headline count, the second by the fixed rows of the section's sheet. A topic without a budget has an empty list, so the loop does nothing and the test passes. The pointers are asserted before they are dereferenced, so an incomplete recipe gives a readable failure instead of a crash.

I considered also requiring that the row a budget figure names shows the same indicator as the figure. That is stricter than what the recipe declarations promise, because a section may reach an equal amount through another topic's definition, so it would first have to be checked against the tables. Bounds follow directly from the declared meaning of the numbers, and they are what this walk is for. The existing assertions all stay as they are, and no new include is needed, because the ranking and combined-section types are declared by headers the program already offers for them and that these tests probably use today.

@@ -158,6 +158,12 @@
         EXPECT_EQ(r.ranking->topic, GetParam());
         EXPECT_FALSE(r.ranking->heading.isEmpty());
         EXPECT_FALSE(r.ranking->rankings.isEmpty());
+        // A ranking reads one of the topic's values: its rows, then the values computed after them.
+        ASSERT_NE(r.text, nullptr);
+        const int valueCount = int(r.text->valueIndicators().size());
+        for (const RankingRule& rule : r.ranking->rankings)
+            EXPECT_TRUE(rule.indicator >= 1 && rule.indicator <= valueCount)
+                << rule.topThree.toStdString() << ' ' << rule.indicator;
     }
     // The evaluation grades each of its indicators by the verdict of the row's industry clause.
     for (const QString& name : r.evaluationIndicators) {
@@ -187,6 +193,26 @@
         // A row that is no sheet row shows an indicator beyond the topic's rows, which the catalogue keeps.
         EXPECT_TRUE(h.sheetRow > 0 || IndicatorCatalogue::beyondRows(GetParam()).contains(h.def))
             << h.label.toStdString();
+        // 0 for no sheet row; any other number is a row the sheet has.
+        EXPECT_GE(h.sheetRow, 0) << h.label.toStdString();
+        EXPECT_LE(h.sheetRow, r.textChart->fixedCount()) << h.label.toStdString();
+    }
+}
+
+// A budget figure names its headline row and its sheet row by number, 0 for none.
+TEST_P(TopicRecipeWalk, PlacesItsBudgetFiguresOnRowsOfItsSectionAndSheet) {
+    ASSERT_NE(recipe().combinedSection, nullptr);
+    const CombinedSectionRecipe& section = *recipe().combinedSection;
+    ASSERT_NE(section.sheet, nullptr);
+    const int headlineCount = int(section.headlines.size());
+    const int sheetRowCount = section.sheet->fixedCount();
+    for (const BudgetItem& item : section.budget) {
+        ASSERT_NE(item.def, nullptr);
+        const auto name = item.def->name.toStdString();
+        EXPECT_GE(item.headline, 0) << name;
+        EXPECT_LE(item.headline, headlineCount) << name;
+        EXPECT_GE(item.sheetRow, 0) << name;
+        EXPECT_LE(item.sheetRow, sheetRowCount) << name;
     }
 }
 
